Tests for the places list should also cover names added to a list that was built for a search. Adding a matching name in another case should extend the existing entry, a name given without a person should be listed with nobody, and a name outside the search should stay out. Dropping the persons should keep the names. The places window depends on these rules, and a regression in them would be easy to miss.

The checks just ahead of the completion tests pin down the text that SearchPattern makes: " **ab " becomes "*AB*" and "***" becomes an empty pattern. They say nothing about what a list does with such a pattern once it is built and a further name arrives. AddPlace takes its own pattern argument, so a caller can add a single name under the same search that Build used. ForgetPersons is a second operation on a finished list, and its declaration promises that the names stay while the persons go. Both deserve a direct check, because a mistake there would probably surface only as a wrong row or a wrong person in the places window.

I test TPlaceNameList directly instead of going through TLocationsForm. The form adds a timer, a selection and a person list, and none of these matter for the rules in question. One test is enough, because each step continues from the list that the previous step left. Reading the persons of an entry by name is needed several times, so I put that into a static helper beside people. When the name is missing, the helper returns a marker text and does not pass -1 to At. A failed lookup then shows up as a readable mismatch, and it cannot be confused with an entry that has no persons.

With the fixture tree and the search "ber", Build gives Berlin and Bernau, and Otto Zorn is the person at Berlin. Adding "BERLIN" for Hans Meier must leave those two names as they are and turn the persons of Berlin into Zorn, Meier, in the order met. Adding "Bergen" with a null person must raise the count to 3 and list nobody there. Adding "Köln" must leave the count at 3, and IndexOf must give -1, because "*BER*" does not match that name.

The position of a name added after Build is something I deliberately leave open. The declaration of AddPlace does not promise that the list is sorted again, so the test compares the count and looks Bergen up by name. For the ForgetPersons step I take the names as they stand just before the call and compare with them afterwards, which checks that the names and their order survive without fixing where Bergen sits. I also do not add a person again after ForgetPersons, because the declaration speaks only of dropping persons and keeping names.

No production code has to change, since these expectations follow from the declared behaviour of the list. The points to pin down are the merged entry with its person order, the entry without persons, the rejected name, and the names that remain once every entry has lost its persons. In the last loop I attach the place name to each expectation, so that a failure tells which entry kept somebody.

@@ -48,6 +48,15 @@
     {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // The last names of the persons listed at a place, in the list's order.
+    static QStringList lastNames(const TPlaceNameList &list, const QString &name)
+    {
+        const int entry = list.IndexOf(name);
+        if (entry < 0) return QStringList{"<not listed>"};
+        QStringList texts;
+        for (TIndividual *p : list.At(entry).persons) texts << p->GetLastName();
         return texts;
     }
     static QStringList people(TLocationsForm *f)
@@ -159,6 +168,33 @@
     }
     EXPECT_EQ(TPlaceNameList::SearchPattern(QStringLiteral(" **ab ")), QStringLiteral("*AB*"));
     EXPECT_EQ(TPlaceNameList::SearchPattern(QStringLiteral("***")), QString());
+}
+
+// Names added to a list made for a search obey that search; dropping the persons
+// keeps the names.
+TEST_F(LocationsTest, NamesAddedToASearchedListObeyTheSearch)
+{
+    read();
+    const QString pattern = TPlaceNameList::SearchPattern(QStringLiteral("ber"));
+    TPlaceNameList list;
+    list.Build(tree, pattern);
+    // In another case it is the entry listed already, which gains the person.
+    list.AddPlace(person(0), QStringLiteral("BERLIN"), pattern);
+    EXPECT_EQ(list.Names(), (QStringList{"Berlin", "Bernau"}));
+    EXPECT_EQ(lastNames(list, QStringLiteral("Berlin")), (QStringList{"Zorn", "Meier"}));
+    // Without a person the name is listed with nobody.
+    list.AddPlace(nullptr, QStringLiteral("Bergen"), pattern);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(lastNames(list, QStringLiteral("Bergen")), QStringList());
+    // A name the search does not match is left out.
+    list.AddPlace(person(0), QStringLiteral("Köln"), pattern);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Köln")), -1);
+
+    const QStringList before = list.Names();
+    list.ForgetPersons();
+    EXPECT_EQ(list.Names(), before);
+    for (const QString &name : before) EXPECT_EQ(lastNames(list, name), QStringList()) << name.toStdString();
 }
 
 TEST_F(LocationsTest, CompletionOffersFewNamesByPrefixInAnyCase)
